SpoolFileOpen spells out its failure ending separately at each of its four failure points, and the points that come after the file has been opened must also remember to close the handle before setting errno. One slip there leaks an exclusively held job file or reports the wrong error. Please state that ending once, and keep the errno values and the -1 result that callers get today.

SpoolFileOpen can fail in four ways: the old file cannot be deleted, CreateFileA fails, the opened object is a reparse point or a directory (or cannot be queried), and _open_osfhandle gives no descriptor. Each of these branches sets errno and returns -1 by hand. The last two also call CloseHandle first, because by then a handle exists. The rule "close what is open, then set errno, then return -1" is therefore never stated; it has to be read out of four similar blocks. The handle is opened with share mode 0, so a new failure branch that forgot the close would keep the job file locked for as long as the process runs.

I want a small static function, OpenFailed, that takes the handle and the errno value, closes the handle unless it is INVALID_HANDLE_VALUE, sets errno and returns -1. Each failure point then becomes one return statement that names only its own error. A goto to a shared cleanup label would also work, but it would need the handle and an error variable declared at the top, and the declarations of h and fd would have to move. A scope guard class is more machinery than one function with two closing branches deserves, and it would have to release the handle on success, when the descriptor owns it.

The order of evaluation needs care, since GetLastError is only meaningful until the next Win32 call. ErrnoOf(GetLastError()) is an argument, so it is computed before the body of OpenFailed runs, and in both places that use it the handle passed is INVALID_HANDLE_VALUE, so no close happens at all. In the other two cases the error is a constant, and errno is assigned after CloseHandle, as it is now. When _open_osfhandle fails, whatever errno it leaves is still overwritten with EIO.

Take a path with no file and create equal to 0. CreateFileA fails with ERROR_FILE_NOT_FOUND, ErrnoOf turns that into ENOENT, and the present block sets errno to it and returns -1. With the new lines OpenFailed receives INVALID_HANDLE_VALUE and ENOENT, skips the close, and gives the same pair. Take next a path that is a symbolic link to a file, again with create equal to 0. The link itself is opened, its attributes contain FILE_ATTRIBUTE_REPARSE_POINT, and both forms close the handle, set errno to EINVAL and return -1.

The signature and the success path do not change, so the callers in the spool code need no attention. An existing unit test already expects -1 when a job file cannot be opened. A useful addition would check errno as well: ENOENT for a missing file, and EINVAL for a link, followed by deleting that link to show that no handle to it was left open.

@@ -15,6 +15,14 @@
 
 char SpoolPathSeparator() {
     return '\\';
+}
+
+// The one ending of a failed SpoolFileOpen: closes the handle, if there is
+// one, then sets errno, so that the close cannot disturb it. Always -1.
+static int OpenFailed(HANDLE h, int error) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    errno = error;
+    return -1;
 }
 
 static int ErrnoOf(DWORD error) {
@@ -35,30 +43,19 @@
     // A new job is a new file: what lay under its name (a stale job, a
     // planted link) is removed, never written through. A file another
     // opener holds cannot be removed, so it stays exclusive.
-    if (create && !DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        errno = ErrnoOf(GetLastError());
-        return -1;
-    }
+    if (create && !DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return OpenFailed(INVALID_HANDLE_VALUE, ErrnoOf(GetLastError()));
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            create ? CREATE_NEW : OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
-        return -1;
-    }
+    if (h == INVALID_HANDLE_VALUE) return OpenFailed(h, ErrnoOf(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        CloseHandle(h);
-        errno = EINVAL;
-        return -1;
+        return OpenFailed(h, EINVAL);
     }
     int fd = _open_osfhandle((intptr_t)h, _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        errno = EIO;
-        return -1;
-    }
+    if (fd < 0) return OpenFailed(h, EIO);
     return fd;
 }
 
